The code page 1251 tests only exercise conversions between whole strings and the case mapping. The functions that work on Unicode code points, which the header also declares, have no checks, so a wrong byte or a wrong UTF-8 length there could go unnoticed.

Please cover the conversions between code points, UTF-8 and the code page with fixed values, including code points that have no byte. Also pin down what the unassigned byte 0x98 becomes within a string, a replacement other than the question mark, letters already in the wanted case, and lowercasing a whole string. The program itself should not change.

The header declares more than these tests use. `UnicodeToCp1251`, `Utf8ToCodePoints`, `AppendUtf8` and `CodePointsToUtf8` are public, yet the tests reach the code page only through `Cp1251CharToUtf8`, `Cp1251ToUtf8` and `Utf8ToCp1251`. The string conversions probably use the code point functions internally, but that is an implementation detail I should not rely on. If one of the four breaks for a direct caller, a string test may still pass. I therefore want each of them called directly, with expected values taken from the contract in the header.

The round trip test is the natural place to begin, because it already visits the bytes from 1 to 255. For each assigned byte I can decode its UTF-8 with `Utf8ToCodePoints`, require exactly one code point, and expect `UnicodeToCp1251` to return the same number. The size check has to be an `ASSERT_EQ`, because the next line reads `cps[0]`. This covers the breadth of the page cheaply, but it shares the weakness of any round trip: two tables with the same mistake would still agree. It needs fixed codes beside it.

Byte 0x98 is handled in that loop too, but only by half. Today the branch expects `Cp1251CharToUtf8(0x98)` to be empty and then continues, so the string `"\x98"` itself is never converted there. The header promises a different result for the whole-string function, namely U+FFFD, which is `"\xEF\xBF\xBD"` in UTF-8. With the new check, an implementation that silently dropped the byte and returned an empty string would fail, whereas the present lines would accept it. The comment above the branch speaks only of the empty string, so it has to describe both results.

For the fixed codes I choose values that expose likely mistakes. U+0414 must give 0xC4 and U+20AC must give 0x88, which ties the lookup to the real page. U+00C4 must give -1, because the page has no Ä; a function that passed Latin-1 values straight through would return 0xC4, which is the byte of Д. U+10041 must also give -1, because code that cut the code point down to 16 bits would see 0x41 and answer with the letter A. I leave U+FFFD out of these checks, since the other values already cover the -1 result.

UTF-8 encoding goes wrong most easily where the length changes, so a table of boundaries is better than a handful of ordinary letters. It holds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, which are the edges of the one, two, three and four byte forms. For 0x7FF the expected bytes are `"\xDF\xBF"`, and for 0x800 they are `"\xE0\xA0\x80"`. An encoder that compared with the wrong bound would fail on one of these neighbours. The buffer starts as `"x"`, so the check also proves that `AppendUtf8` appends and does not overwrite. The same rows are decoded again, which keeps both directions tied to written bytes.

Single code points do not show that a decoder advances by the right amount, so one mixed string is worth having. It contains characters of one, two, three and four bytes in a row and ends with a plain z, so a wrong step would disturb what follows. `CodePointsToUtf8` and `Utf8ToCodePoints` are each compared with a fixed value. One malformed input belongs there as well: `"a\xFFz"` must become a, U+FFFD and z. I keep that to a single bad byte, because the header states that case plainly.

The replacement character has a similar small gap. The check with `"a\xC3\xA4z"` passes `'?'`, which is also the default value of the parameter. A function that ignored `chReplacement` and always wrote a question mark would return `"a?z"` and pass. Calling it with `'_'` and expecting `"a_z"` removes that possibility, and the same input shows that only the replacement differs.

In the case table, each row checks the change from one case to the other and the positive predicates. It does not check that an upper case letter survives `ToUpper1251`, or that `IsUpper1251` rejects the lower case one. For yo, a mapping that simply swapped cases would turn 0xB8 into 0xA8 and back, and satisfy both conversions in the present row. Expecting `ToUpper1251(0xA8)` to stay 0xA8 catches it. The string overload of `ToLower1251` also needs its own check, and the reverse of the existing `ToUpper1251` example serves well.

I considered adding the code point as another column in an existing table of strings, but most of those rows hold several characters, so the column would need strings as well and would hide the boundary cases. Separate tests with their own names make a failure easier to read. The opening comment should mention code points and fixed codes, because the checks are no longer limited to UTF-8 text and one table of letters. All expectations come from the header's contract or from the existing checks, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests the conversion between UTF-8 text and Windows code page 1251, and the case mapping done
- * directly on the page's bytes. Round trips show that the two directions agree; a table of fixed
- * letters then pins them to the right codes, which round trips alone could not do. The tests share
+ * Tests the conversion between UTF-8 text, Unicode code points and Windows code page 1251, and the
+ * case mapping done directly on the page's bytes. Round trips show that the directions agree; fixed
+ * codes then pin them to the right values, which round trips alone could not do. The tests share
  * no state, so their order does not matter.
  */
 #include "platform/Cp1251.h"
@@ -12,16 +12,21 @@
     for (int b = 1; b < 256; ++b) {
         SCOPED_TRACE(b);
         std::string one(1, static_cast<char>(b));
-        // Byte 0x98 has no character in the page, so it converts to an empty string and cannot
-        // make the round trip.
+        // Byte 0x98 has no character in the page. As a single byte it converts to an empty string,
+        // within a string to U+FFFD, so it cannot make the round trip.
         if (b == 0x98) {
             EXPECT_TRUE(Cp1251CharToUtf8(0x98).empty());
+            EXPECT_EQ(Cp1251ToUtf8(one), "\xEF\xBF\xBD");
             continue;
         }
         // Starts false, so the check below passes only if the conversion sets it.
         bool bOk = false;
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one), '?', &bOk), one);
         EXPECT_TRUE(bOk);
+        // The same trip by way of the code point.
+        const std::u32string cps = Utf8ToCodePoints(Cp1251ToUtf8(one));
+        ASSERT_EQ(cps.size(), 1u);
+        EXPECT_EQ(UnicodeToCp1251(cps[0]), b);
     }
 }
 
@@ -49,11 +54,52 @@
     bool bOk = true;
     EXPECT_EQ(Utf8ToCp1251("a\xC3\xA4z", '?', &bOk), "a?z");  // ä
     EXPECT_FALSE(bOk);
+    EXPECT_EQ(Utf8ToCp1251("a\xC3\xA4z", '_'), "a_z");
     // Bad input costs one replacement per byte: 0xFF gives one, the lead byte 0xC3 without its
     // continuation another, and the z after it is kept.
     EXPECT_EQ(Utf8ToCp1251("a\xFF\xC3z"), "a??z");
     EXPECT_EQ(Utf8ToCp1251("\xC0\xAF"), "??");  // overlong "/"
     EXPECT_EQ(Utf8ToCp1251("x\xE2\x82"), "x??");  // cut short
+}
+
+TEST(Cp1251, CodePointsHaveTheirByteOrNone) {
+    EXPECT_EQ(UnicodeToCp1251(U'A'), 'A');
+    EXPECT_EQ(UnicodeToCp1251(0x0414), 0xC4);  // Д
+    EXPECT_EQ(UnicodeToCp1251(0x20AC), 0x88);  // €
+    // Neither a Latin-1 code nor the low 16 bits of a larger code point may pass for a byte of
+    // the page.
+    EXPECT_EQ(UnicodeToCp1251(0x00C4), -1);  // Ä
+    EXPECT_EQ(UnicodeToCp1251(0x10041), -1);
+}
+
+TEST(Cp1251, Utf8LengthChangesAtTheRightCodePoints) {
+    struct Case {
+        const char* name;
+        char32_t cp;
+        const char* utf8;
+    };
+    const Case kCases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two", 0x80, "\xC2\x80"},           {"last of two", 0x7FF, "\xDF\xBF"},
+        {"first of three", 0x800, "\xE0\xA0\x80"},    {"last of three", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of four", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "x";  // must be kept, as the function appends
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.utf8);
+        EXPECT_EQ(Utf8ToCodePoints(c.utf8), std::u32string(1, c.cp));
+    }
+}
+
+TEST(Cp1251, CodePointStringsOfMixedLengths) {
+    const std::u32string codePoints = U"a\u0414\u20AC\U0001F600z";
+    const std::string utf8 = "a\xD0\x94\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    EXPECT_EQ(CodePointsToUtf8(codePoints), utf8);
+    EXPECT_EQ(Utf8ToCodePoints(utf8), codePoints);
+    EXPECT_EQ(Utf8ToCodePoints("a\xFFz"), std::u32string(U"a\uFFFDz"));
 }
 
 TEST(Cp1251, CaseRulesOfTheCodePage) {
@@ -76,6 +122,10 @@
         EXPECT_EQ(ToLower1251(c.upper), c.lower);
         EXPECT_TRUE(IsUpper1251(c.upper));
         EXPECT_TRUE(IsLower1251(c.lower));
+        // A letter already in the wanted case stays as it is, and has only that one case.
+        EXPECT_EQ(ToUpper1251(c.upper), c.upper);
+        EXPECT_EQ(ToLower1251(c.lower), c.lower);
+        EXPECT_FALSE(IsUpper1251(c.lower) || IsLower1251(c.upper));
     }
     // Bytes without case stay as they are, both ways.
     for (unsigned char b : std::string("1- '\xB9\xA0\x98\xB5")) {
@@ -84,4 +134,5 @@
         EXPECT_FALSE(IsUpper1251(b) || IsLower1251(b));
     }
     EXPECT_EQ(ToUpper1251(std::string("\xB8\xEB\xEA\xE0 tree")), "\xA8\xCB\xCA\xC0 TREE");
+    EXPECT_EQ(ToLower1251(std::string("\xA8\xCB\xCA\xC0 TREE")), "\xB8\xEB\xEA\xE0 tree");
 }
